The query tests that involve lock conflicts can only lock row 1 of PEDIDO, and the only release they exercise while a statement waits is a commit. The rollback ending is there but unused, and a bare true at the call does not say which ending is meant.

Let a test choose the row to lock, and make the ending readable at the call. Then cover three situations: a lock on another row does not hold up an update, a holder that rolls back lets the waiting update through in one run, and plain ExecSQL does not retry an update conflict.

TBloqueio is the helper that holds a row lock from a second connection. Its constructor takes no argument and runs an UPDATE with WHERE ID = 1 written into the text, so the locked row is always row 1. The statement is left uncommitted, and that open transaction is the lock. A test that wants the lock somewhere else has no way to ask for it.

The second limit is in LiberaQuandoEsperarem. It takes a bool named commit and ends the holder's transaction with either Commit() or Rollback(). The call in TryExecSQLRetriesAConflictThatClears passes true, so the commit branch is covered. The rollback branch is written and ready, but no test uses it, although the two endings mean very different things to the statement that is waiting.

The difference matters for the retry rules. When the holder commits, the row has changed under the waiting update, the server reports an update conflict and TryExecSQL has to run again. When the holder rolls back, the row is what it was before, so the waiting update can simply continue. A query component that treated any wait as a conflict would still satisfy the commit test, and only a rollback test would expose the needless second run.

For the row, I give the constructor an id parameter with a default of 1 and build the statement with QString::number(id). The default keeps every plain TBloqueio bloqueio; declaration locking the row it locks today. I prefer that to a second helper class, because the connection, the uncommitted update and the release are the same whichever row is held. The parameter is an int, so nothing needs quoting in the SQL text.

For the ending, I replace the bool with a small enum class, TFim, nested in TBloqueio, with the values Commit and Rollback. Keeping the bool would work, but a test that passes false says nothing to its reader, and here the ending is the whole point of each case. The one existing call changes from true to TBloqueio::TFim::Commit and still commits. The thread's polling and its limit of 30000 ms stay as they are.

The first new case locks row 2 and updates row 1 with kAtualizacaoContada under a limit of 300 ms. With the present constructor this cannot be written: the lock would sit on row 1 and the update would wait until the limit cancelled it. With TBloqueio bloqueio(2) the statement text ends in WHERE ID = 2, the update of row 1 has nothing to wait for, and it reports one row affected with an empty log. After CommitRetaining, another connection reads Q in row 1.

That case alone could pass for the wrong reason, because a helper that locked nothing would give the same result. So the test goes on to update row 2 while the lock is still held and expects EDatabaseError, with the timeout in the log. This shows that the lock is real and that it is on the row the test asked for. Once the lock is released, row 2 reads 1 from outside, its starting value, since neither the holder's X nor the cancelled Q was kept.

The second new case uses the rollback ending with TryExecSQL. The holder rolls back once the update is seen waiting. I expect Tentativas() to give 1, one row affected, an empty log and no recorded pause. The same statement with the commit ending gives a single pause of 1000 and a second run, so the two tests side by side show that the ending decides whether a retry happens. Opening a select on the same query then shows Q, which means the update did write the row.

For that last check I read through the query itself and not through LeDeFora. Reading from outside needs a commit first, and I would have to confirm what TryExecSQL leaves open before calling CommitRetaining after it. The question here is only whether the statement took effect after its wait, and the query's own connection answers that in either situation. In the other-row test I use ExecSQL followed by CommitRetaining, so reading from outside is straightforward there.

The third new case runs plain ExecSQL against a holder that commits. NelQuery.h describes the repeated runs only for TryExecSQL, so the conflict should reach the caller after a single run. The test expects EDatabaseError, a count of 1, no pause and exactly one log line that contains |ExecSQL (. Another connection must then read X, the holder's committed value, which shows that the failed update did not overwrite it.

I leave the message of that conflict out of the assertions. ExecSQL probably rewords some lock failures for the operator, and whether it does so for this cause still has to be checked. The exception type, the number of runs and the log entry say what the case is about without fixing a text I am unsure of.

Timing stays bounded in all three. The two released-lock cases depend on the helper seeing the waiting statement, as the existing retry test does, and their holder ends its transaction after 30000 ms at the latest. The other-row case spends one 300 ms wait on purpose. Nothing in the program itself changes; the gain is that the tests distinguish a wait that ends well from a conflict, and a retrying run from a plain one.

@@ -229,19 +229,24 @@
 // Holds a row lock from a second connection until released.
 class TBloqueio {
  public:
-  // The update is left uncommitted on purpose: the open transaction is what keeps row 1 locked.
-  TBloqueio() {
+  // How the holding transaction ends. A commit leaves the row changed, which is a conflict for
+  // whoever waited on it; a rollback leaves the row as it was.
+  enum class TFim { Commit, Rollback };
+
+  // Locks the row of PEDIDO with this ID. The update is left uncommitted on purpose: the open
+  // transaction is what keeps the row locked.
+  explicit TBloqueio(int id = 1) {
     gBase->Configura(FDb);
     FDb.SetConnected(true);
-    FDb.ExecutaComando("UPDATE PEDIDO SET STATUS_EDI = 'X' WHERE ID = 1", nullptr, CSemLimite);
+    FDb.ExecutaComando("UPDATE PEDIDO SET STATUS_EDI = 'X' WHERE ID = " + QString::number(id), nullptr, CSemLimite);
   }
   // Joining is required, since destroying a std::thread that is still joinable ends the program.
   ~TBloqueio() { Libera(); }
   // Ends the holding transaction, from another thread, once a statement of
   // another connection that names sTrecho is running (waiting on the lock).
-  void LiberaQuandoEsperarem(const QString& sTrecho, bool commit) {
+  void LiberaQuandoEsperarem(const QString& sTrecho, TFim fim) {
     // From here until the join, FDb belongs to the thread; the test must not use it meanwhile.
-    FThread = std::thread([this, sTrecho, commit] {
+    FThread = std::thread([this, sTrecho, fim] {
       // State 1 is a running statement. The current connection is left out because this query
       // contains sTrecho in its own text and would find itself. sTrecho goes inside a quoted
       // literal, so it must not contain an apostrophe.
@@ -253,7 +258,7 @@
       // anyway, so a statement that never shows up fails the test and does not hang it.
       for (QDeadlineTimer prazo(30000); !prazo.hasExpired() && ContaDeFora(esperando) == 0;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      commit ? FDb.Commit() : FDb.Rollback();
+      fim == TFim::Commit ? FDb.Commit() : FDb.Rollback();
     });
   }
   void Libera() {
@@ -297,10 +302,28 @@
   EXPECT_EQ(q.RowsAffected(), 1);
 }
 
+TEST_F(Query, ALockOnAnotherRowDoesNotHoldUpTheStatement) {
+  // Any wait for the lock would run into this limit, as the lock is kept until Libera below.
+  LimitesExecucao().Firebird = 300;
+  TBloqueio bloqueio(2);
+  Sql(kAtualizacaoContada);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_TRUE(LogSQL().isEmpty());
+  db.CommitRetaining();
+  EXPECT_EQ(LeDeFora(db, "SELECT STATUS_EDI FROM PEDIDO WHERE ID = 1"), "STATUS_EDI;\nQ;\n");
+  // Row 2 itself is locked, so the update above did not pass merely for want of a lock.
+  Sql("UPDATE PEDIDO SET STATUS_EDI = 'Q' WHERE ID = 2");
+  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  EXPECT_TRUE(LogSQL().contains("|ExecSQL ([FB] timeout expired")) << LogSQL().toStdString();
+  bloqueio.Libera();
+  EXPECT_EQ(LeDeFora(db, "SELECT STATUS_EDI FROM PEDIDO WHERE ID = 2"), "STATUS_EDI;\n1;\n");
+}
+
 TEST_F(Query, TryExecSQLRetriesAConflictThatClears) {
   TBloqueio bloqueio;
   // The holder commits once the update waits on its lock: the update gets an update conflict.
-  bloqueio.LiberaQuandoEsperarem("G_TENTATIVAS", true);
+  bloqueio.LiberaQuandoEsperarem("G_TENTATIVAS", TBloqueio::TFim::Commit);
   Sql(kAtualizacaoContada);
   q.TryExecSQL();
   // The first run meets the conflict and the second succeeds, with one pause between them. A
@@ -311,6 +334,22 @@
   EXPECT_EQ(pausas, std::vector<int64_t>({1000}));
 }
 
+TEST_F(Query, AHolderThatRollsBackLetsTheWaitingStatementThrough) {
+  TBloqueio bloqueio;
+  // The holder's change is undone while the update waits, so there is nothing to conflict with.
+  bloqueio.LiberaQuandoEsperarem("G_TENTATIVAS", TBloqueio::TFim::Rollback);
+  Sql(kAtualizacaoContada);
+  q.TryExecSQL();
+  // The run that waited is the one that succeeds: no second run and no pause.
+  EXPECT_EQ(Tentativas(), 1);
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_TRUE(LogSQL().isEmpty());
+  EXPECT_TRUE(pausas.empty());
+  Sql("SELECT STATUS_EDI FROM PEDIDO WHERE ID = 1");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("STATUS_EDI").AsString(), "Q");
+}
+
 TEST_F(Query, TryExecSQLGivesUpAfterFourRunsAndLogsOnce) {
   // The lock is never released here, so each run waits its full 200 ms and then times out.
   LimitesExecucao().Firebird = 200;
@@ -329,6 +368,21 @@
   EXPECT_EQ(log.count("\r\n"), 1);
   EXPECT_TRUE(log.contains("|TryExecSQL (Tentativa: 4) ([FB] timeout expired")) << log.toStdString();
   EXPECT_EQ(pausas, std::vector<int64_t>({1000, 1000, 1000}));  // one second before each run again
+}
+
+TEST_F(Query, ExecSQLDoesNotRetryAConflict) {
+  TBloqueio bloqueio;
+  // The conflict that TryExecSQL overcomes with a second run goes straight to the caller here.
+  bloqueio.LiberaQuandoEsperarem("G_TENTATIVAS", TBloqueio::TFim::Commit);
+  Sql(kAtualizacaoContada);
+  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(Tentativas(), 1);
+  EXPECT_TRUE(pausas.empty());
+  const QString log = LogSQL();
+  EXPECT_EQ(log.count("\r\n"), 1);
+  EXPECT_TRUE(log.contains("|ExecSQL (")) << log.toStdString();
+  // The holder's committed value stands.
+  EXPECT_EQ(LeDeFora(db, "SELECT STATUS_EDI FROM PEDIDO WHERE ID = 1"), "STATUS_EDI;\nX;\n");
 }
 
 TEST_F(Query, TryExecSQLDoesNotRetryOtherErrors) {
